The brute-force comparison for the nearest-city lookup decides whether a city is in reach only for the default 50 km radius. Callers may pass a radius of their own, and a lookup that mishandled one could go unnoticed there. The tests should show, for each randomly drawn position, that a radius slightly too short finds nothing and one slightly long enough finds the nearest city. They should also cover positions very close to a city, a sample of cities' own positions searched with a tiny radius, and fixed no-place cases with non-default radii, including zero.

`PlaceIndex::nearest` takes a position and an optional `maxKm`, which defaults to `kPlaceRadiusKm`, 50 km. Its contract is to return the nearest city within `maxKm`, or nothing when there is no such city. The comparison with the scan tests that cut-off through `placeIndex().nearest(at)`, so it only ever asks about 50 km. A caller's own radius is a separate promise, and the random comparison should hold the index to it as well.

Suppose a drawn position has its nearest city at 120 km. The present check expects `nearest(at)` to be empty, because 120 is not below 50, and that is all it says about the cut-off. A lookup that quietly capped a larger radius at some value between 50 and 120 km would still pass this check. With the new lines, the same position is also searched with 119.999 km, which must give nothing, and with 120.001 km, which must give a city 120 km away.

At the other end, take a nearest city at 0.4 km. The present check only expects some city within 50 km. The new searches use 0.399 km and 0.401 km, so the first must be empty and the second must succeed. An error in how a small radius is turned into a bound for the tree search would show up here, while the 50 km check would not notice it.

I considered a table of fixed radii such as 1, 10 and 100 km, compared with `expectedKm` in the same way as the default. Most random positions would lie far from every such threshold, so an answer that is wrong by a few kilometres would often pass. The scan already gives the true distance for each position, so putting the radius right beside that distance is the sharper question, and it costs only two more lookups per position.

The margin needs some care. The present code skips the default check within 1e-6 km of the radius, because rounding can go either way there. I use one metre, 1e-3 km, which is a thousand times that allowance, so no skip condition is needed. It is still small enough to catch any cut-off that is off by more than a metre. If a position were less than a metre from a city, the short radius would become negative, and no city can lie within a negative distance, so an empty answer is still correct.

The check goes into a helper, `expectRadiusCutsOffAt`, which takes the position and the scan's distance. It makes the short search first and asserts on the longer one afterwards, so a missing result in the longer search does not hide a failure in the short one. When the longer search succeeds, the helper compares both the reported `distanceKm` and the distance recomputed with `haversineKm` from the returned position. A tight radius therefore has to lead to the nearest city's distance, not merely to some answer. I do not compare names, because two cities at equal distance could legitimately be returned in either order.

The samplers need one addition. The existing city sampler draws up to 0.6 degrees of latitude and 0.8 degrees of longitude away from a city, so radii of a kilometre or less would be rare. I add a sampler that stays within 0.01 degrees in both directions. A hundredth of a degree is at most about 1.1 km on the ground, so the nearest city is always less than two kilometres away and the derived radii are small.

Writing that sampler as a second copy of the lambda would duplicate the drawing and the clamping, so both samplers call `positionNearACity` with their own reach. The helper makes the same random draws in the same order as the old lambda, and it keeps the clamp to valid latitudes and longitudes. The comment below the table warns that adding or reordering a sampler changes every later position. The new entry therefore goes last, and the positions drawn by the existing entries stay as they are.

Random drawing practically never lands exactly on a city, and distance zero is its own edge case. A separate test takes every fiftieth city from `allCities()` and searches at its own position with a radius of one metre. A city must be found, and both the reported and the recomputed distance must be within that metre. I accept any city there rather than insisting on the same list entry, since two entries could share coordinates. The step of fifty keeps the number of lookups modest, because the index fetches names for each city it finds.

The fixed cases without a place also gain two rows, both at the position whose nearest city, Labasa, is 57 km away. Today that position is tried there with the default 50 km only. A radius of 56 km is larger than the default and still too short, so it must give nothing. A radius of zero must give nothing either, because no city lies at that exact point. Their failures would also be easier to read than those of a random position.

Two comments would be out of date after this. The one above the comparison test describes the default 50 km as the only cut-off, and the one above the samplers speaks of a single city sampler. I bring both in line, and the opening comment mentions the radii as well. The constant `kWholeEarthKm` keeps its meaning, and the default-radius check stays in place, because it is what pins down the value used when a caller passes no radius.

All of these expectations follow from the documented contract of `nearest` and from the agreement between index and scan that the test relies on. The distance tolerance of 1e-6 km in the helper equals the allowance for rounding already used around the default radius. I expect the index to pass as it stands, though this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests PlaceIndex, built from libgeonames' city list, against a brute-force scan over that same
- * list. It also checks known places, positions that must give no place, the sample photos' GPS
+ * list, with the default search radius and with radii that just reach or just miss the nearest
+ * city. It also checks known places, positions that must give no place, the sample photos' GPS
  * positions, and German names. Each test sets the "C" messages locale or switches to German and
  * back, so names come out in English unless German is asked for.
  */
@@ -32,6 +33,9 @@
 // Larger than any great-circle distance on Earth, so a search with it always finds a city.
 constexpr double kWholeEarthKm = 30000.0;
 
+// One metre: far more than rounding can move a distance, yet a sharp test of a search radius.
+constexpr double kRadiusMarginKm = 1e-3;
+
 const PlaceIndex& placeIndex()
 {
     // Built once, on first use, and shared by every test.
@@ -71,6 +75,28 @@
     return best;
 }
 
+// Searches with a radius one margin short of the nearest city, which must find nothing, and with
+// one a margin past it, which must find a city at that distance.
+void expectRadiusCutsOffAt(Position at, double nearestKm)
+{
+    EXPECT_FALSE(placeIndex().nearest(at, nearestKm - kRadiusMarginKm));
+
+    const auto justReached = placeIndex().nearest(at, nearestKm + kRadiusMarginKm);
+    ASSERT_TRUE(justReached);
+    EXPECT_NEAR(justReached->distanceKm, nearestKm, 1e-6);
+    EXPECT_NEAR(haversineKm(at, justReached->place.position), nearestKm, 1e-6);
+}
+
+// A position at most latReach and lonReach degrees from a random city, clamped to valid ranges.
+Position positionNearACity(std::mt19937& random, double latReach, double lonReach)
+{
+    const auto& cities = allCities();
+    const Position city = cities[std::uniform_int_distribution<std::size_t>(0, cities.size() - 1)(random)];
+    const Position near = uniformPosition(random, city.latitude - latReach, city.latitude + latReach,
+                                          city.longitude - lonReach, city.longitude + lonReach);
+    return {std::clamp(near.latitude, -90.0, 90.0), std::clamp(near.longitude, -180.0, 180.0)};
+}
+
 struct Sampler {
     // Labels the sampler in SCOPED_TRACE output.
     const char* what;
@@ -88,27 +114,23 @@
     EXPECT_GT(placeIndex().size(), 20000u);
 }
 
-// Compares with a scan over every city: the nearest city's distance, and whether a city lies
-// within the 50 km that make a place.
+// Compares with a scan over every city: the nearest city's distance, whether a city lies within
+// the 50 km that make a place, and whether a radius of the caller's own finds the nearest city
+// just when it reaches that far.
 TEST_F(PlaceIndexTest, FindsTheNearestCityLikeABruteForceScan)
 {
-    // The edge samplers cover two degrees at the antimeridian and ten at each pole. The city
-    // sampler draws within 0.6 degrees of latitude and 0.8 of longitude of a random city, clamped
-    // to valid ranges.
+    // The edge samplers cover two degrees at the antimeridian and ten at each pole. The first city
+    // sampler draws within 0.6 degrees of latitude and 0.8 of longitude of a random city. The
+    // second stays within 0.01 degrees, so the nearest city is less than two kilometres away and
+    // small radii are tried too.
     const Sampler samplers[] = {
         {"anywhere", 300, [](std::mt19937& r) { return uniformPosition(r, -90, 90, -180, 180); }},
         {"west of the antimeridian", 150, [](std::mt19937& r) { return uniformPosition(r, -60, 70, 178, 180); }},
         {"east of the antimeridian", 150, [](std::mt19937& r) { return uniformPosition(r, -60, 70, -180, -178); }},
         {"near the north pole", 150, [](std::mt19937& r) { return uniformPosition(r, 80, 90, -180, 180); }},
         {"near the south pole", 150, [](std::mt19937& r) { return uniformPosition(r, -90, -80, -180, 180); }},
-        {"near a city", 600,
-         [](std::mt19937& r) {
-             const auto& cities = allCities();
-             const Position city = cities[std::uniform_int_distribution<std::size_t>(0, cities.size() - 1)(r)];
-             const Position near = uniformPosition(r, city.latitude - 0.6, city.latitude + 0.6, city.longitude - 0.8,
-                                           city.longitude + 0.8);
-             return Position{std::clamp(near.latitude, -90.0, 90.0), std::clamp(near.longitude, -180.0, 180.0)};
-         }},
+        {"near a city", 600, [](std::mt19937& r) { return positionNearACity(r, 0.6, 0.8); }},
+        {"beside a city", 200, [](std::mt19937& r) { return positionNearACity(r, 0.01, 0.01); }},
     };
     // One generator runs through all samplers in order, so adding or reordering a sampler changes
     // every later position.
@@ -132,7 +154,24 @@
             if (std::abs(expectedKm - kPlaceRadiusKm) > 1e-6) {
                 EXPECT_EQ(placeIndex().nearest(at).has_value(), expectedKm < kPlaceRadiusKm);
             }
+
+            expectRadiusCutsOffAt(at, expectedKm);
         }
+    }
+}
+
+// At a city's own position the smallest of radii is enough. Any city there will do, as two
+// entries of the list may share a position.
+TEST_F(PlaceIndexTest, FindsACityAtItsOwnPositionWithinAMetre)
+{
+    const auto& cities = allCities();
+    // Every fiftieth city is enough and keeps the number of lookups modest.
+    for (std::size_t i = 0; i < cities.size(); i += 50) {
+        SCOPED_TRACE("city number " + std::to_string(i));
+        const auto nearest = placeIndex().nearest(cities[i], kRadiusMarginKm);
+        ASSERT_TRUE(nearest);
+        EXPECT_LE(nearest->distanceKm, kRadiusMarginKm);
+        EXPECT_LE(haversineKm(cities[i], nearest->place.position), kRadiusMarginKm);
     }
 }
 
@@ -188,6 +227,8 @@
         {"mid-Pacific", {0, -150}, kPlaceRadiusKm},
         {"mid-Atlantic", {30, -40}, kPlaceRadiusKm},
         {"Labasa is 57 km away", {-16.5, 179.9}, kPlaceRadiusKm},
+        {"Labasa is 57 km away, the radius 56 km", {-16.5, 179.9}, 56},
+        {"Labasa is 57 km away, the radius zero", {-16.5, 179.9}, 0},
         {"latitude beyond the pole", {90.5, 0}, kWholeEarthKm},
         {"longitude beyond 180", {0, 180.5}, kWholeEarthKm},
         {"latitude not a number", {nan, 11.88}, kWholeEarthKm},
